The trace test that writes to /dev/full closes the stream while both of its tracers are still alive, although a tracer writes its kept text when it is destroyed. The stream should stay open until both tracers are gone, however the test ends. The end of a tracer whose kept line cannot be written should also be tested, because a destructor must not throw there.

The test opens `/dev/full` into a raw `std::FILE*`, builds `trace` and later `kept` on it, and calls `std::fclose(full)` as its last statement. Both tracers are locals of the same function, so their destructors run after that statement, when `full` already points to a closed stream. `TracingPortIo` documents that its destructor writes what is still kept, so any write there would be undefined behaviour. Today it probably does no harm, because both tracers have already failed by then and presumably write nothing more. The test should not depend on that detail, least of all when it exists to examine failures.

The raw pointer has a second weakness. The `catch` takes only `PortFailure`, so any other exception from `trace.out` leaves the function before `std::fclose` and leaks the stream. Moving the call or adding a block around the tracers would fix the order but not this path. `TraceFile`, the `std::unique_ptr` with a closing deleter that comes with the tracer's header, fixes both. Declared ahead of the tracers, it is destroyed after them on every way out. The tracers receive `full.get()` and so still do not own the stream; the constructor that takes ownership would not suit two tracers sharing one stream. The skip condition `!full` works unchanged on the smart pointer, and a null pointer is never passed to `std::fclose`.

Take the present sequence: `kept.out(0x378, 2)` is accepted, `kept.flush()` throws, `kept.out(0x378, 3)` is refused and `rec.log.size()` is 2. Then the stream is closed, and `kept` and `trace` are destroyed in that order. With the owning pointer the same calls give the same count of 2, but `kept` and `trace` go first and the stream is closed last.

The order matters most for a tracer that ends with a line it has not yet tried to write, and this test never reaches that case on a full device, since `kept` is flushed explicitly first. I therefore want a separate test in which a `kOnFlush` tracer records `out(0x378, 0x01)` and leaves its block without a flush. The destructor then makes the first attempt to write that line, and the attempt fails. A destructor that let `PortFailure` escape would terminate the whole test program, so reaching the check after the block is itself the main result. The check then expects the port log to be `out 0x378 0x01` and a line end, because the access was made even though its line is lost.

That case gets its own test with a fresh stream and a fresh recording port, so that neither an earlier failed write nor the running access count affects it. It needs the same skip when `/dev/full` cannot be opened. The existing expectations about the message, the refused accesses and the counts stay as they are, and no new header is needed.

@@ -123,11 +123,13 @@
 TEST(TraceTest, ATraceThatCannotBeWrittenStopsAllFurtherAccess) {
   // Opening /dev/full works, but every write to it fails with "No space left on device", so the
   // failure comes at the flush.
-  std::FILE* full = std::fopen("/dev/full", "w");
+  // Declared before the tracers, so that it is closed only after their destructors, which write
+  // what is still kept, have run.
+  TraceFile full(std::fopen("/dev/full", "w"));
   if (!full) GTEST_SKIP() << "no /dev/full";
   test::FakeClock clock;
   test::RecordingPort rec;
-  TracingPortIo trace(rec, full, clock, "/some/trace");
+  TracingPortIo trace(rec, full.get(), clock, "/some/trace");
   try {
     trace.out(0x378, 1);
     ADD_FAILURE() << "no failure";
@@ -146,12 +148,27 @@
 
   // Both traces share rec, so its count goes on from 1. The write of 2 passes because its line is
   // only kept, the flush then fails, and the write of 3 is refused before the port: 2 in all.
-  TracingPortIo kept(rec, full, clock, "/some/trace", TracingPortIo::Flush::kOnFlush);
+  TracingPortIo kept(rec, full.get(), clock, "/some/trace", TracingPortIo::Flush::kOnFlush);
   kept.out(0x378, 2);
   EXPECT_THROW(kept.flush(), PortFailure);
   EXPECT_THROW(kept.out(0x378, 3), PortFailure);
   EXPECT_EQ(rec.log.size(), 2u);
-  std::fclose(full);
+}
+
+// The destructor has no caller to throw to: a PortFailure leaving it would terminate the program.
+TEST(TraceTest, AKeptLineThatCannotBeWrittenAtTheEndDoesNotThrow) {
+  TraceFile full(std::fopen("/dev/full", "w"));
+  if (!full) GTEST_SKIP() << "no /dev/full";
+  test::FakeClock clock;
+  test::RecordingPort rec;
+  {
+    // No flush comes before the end of the block, so the destructor is the first to try to write
+    // the line, while the file is still open.
+    TracingPortIo trace(rec, full.get(), clock, "/some/trace", TracingPortIo::Flush::kOnFlush);
+    trace.out(0x378, 0x01);
+  }
+  // Only the line is lost; the access was made.
+  EXPECT_EQ(to_string(rec.log), "out 0x378 0x01\n");
 }
 
 }  // namespace
